The navigation pane benchmark should also compare the room list with QListView when one message arrives between refreshes. Today it measures only bursts of 1,000 messages, so the ordinary case has no ratio, and a list that does too much work for one moved room would go unnoticed.

The re-sort baseline should also stop charging QListView for finding items by name, which flatters the room list. Repeated calls of a refresh benchmark should not begin with the rooms that the previous call just moved.

Existing benchmark names and ratio labels must stay; the burst ratio may shift.

The refresh benchmark stores a burst of messages, starts a timer, and then calls refreshItems, relayoutItems and settle on the room list. Its baseline sets new times on the items of a QStandardItemModel and sorts the model once. Both work with 1,000 messages per iteration, and that is the only amount of activity for which a refresh ratio is printed.

A client that sits open mostly receives one message at a time. The work then should be small, because one room moves to the top and the other rooms keep their relative order. A list that rebuilds far more than it must would hide that cost in a burst, where half of the rooms really do move. A second pair with one message per round makes that cost visible.

Adding only the new pair would give a misleading number, because of how the present baseline finds its items. For each message it calls model->findItems with the room's name and Qt::MatchExactly, inside the timed section. findItems returns all matches, so it has to go over the whole model even though the names are unique. With 2,000 rooms and 1,000 messages, that is two million row visits per iteration before the sort begins.

The room list pays for nothing comparable, since its messages are stored before timer.start(). The lookup therefore inflates the denominator and makes the room list look better than it is. With one message the distortion remains, because a full scan of 2,000 names would be timed next to a single setData and a sort of rows that are nearly in order.

I resolve the items once, before the loop. The model comes from baselineModel sorted newest first, so Room 2000 is in row 0 and room r is in row 2000 - r. Collecting model->item(RoomCount - roomId) for ascending ids gives a list in which room r has index r - 1. QStandardItemModel::sort reorders the item pointers and does not create new items, so the collected pointers stay valid through every later sort.

I leave the setData calls inside the timed section. Setting a time is how the plain view learns of activity, including the dataChanged signal that the view reacts to. The room list in turn probably reads the new activity from the engine during its timed refresh, so timing the writes on the other side is a reasonable match.

The round counter needs attention too. In the room list benchmark it is a local that starts at 0 on every call, while the fixture keeps the rooms' activity from one call to the next. Google Benchmark usually calls a function several times while it settles on an iteration count, so the counter restarts over data that earlier calls have already changed.

Take a call with one iteration followed by a longer one. Under the present code the first call uses round 0 and writes to rooms 1, 3, ... 1999. The second call starts at round 0 again and writes to the same rooms in the same order, so its first refresh finds an order that has not changed. With the counter in the fixture, the second call starts at round 1 and writes to rooms 2, 4, ... 2000, so the other half really moves.

For single messages the persistent counter matters even more. With index 0 only, the formula 1 + (index * 2 + round) % RoomCount gives room 1 in round 0, room 2 in round 1, and room 1 again in round 2000. As long as only single messages have arrived, the next room is always the one that has been quiet for longest. Each message then moves a room from the bottom of the list to the top, which is the longest move there is. A counter that restarted would pick rooms that an earlier call had already lifted, and the distance moved would depend on how many iterations that call made.

This holds only if no burst comes first, because a burst leaves the rooms in another order. I therefore register the single message benchmark ahead of the burst, since the library runs benchmarks in registration order by default. The baseline needs no such care: it builds a fresh model on every call, and its own counter from 0 matches that fresh order. Its first message goes to Room 1 in the last row, and its second to Room 2, which is in the last row by then.

I considered giving the existing functions an argument through Arg and state.range. That would put the argument into the reported name, so BM_RoomListRefreshedAfterABurst/manual_time would become a different string. The ratio entries look benchmarks up by exactly that name, and anyone who filters by name would be affected as well. Shared bodies that take messagesPerRound, with thin BM_ functions on top, keep both old names and add two new ones.

Both sides used to spell out the room formula separately. I put it into roomIdInRound, so the room list and the plain view cannot drift apart in which rooms they touch. The values stay as they were: in a burst, index 999 of round 2 still wraps to room 1. No room occurs twice within a round, because a burst makes at most 1,000 steps of two through 2,000 rooms.

The burst ratio keeps its label but will probably rise, because its baseline becomes cheaper. Numbers from before and after the change should not be compared directly. That shift is intended, as the old ratio partly measured a string search that has nothing to do with showing a list.

There is no assertion to write here, but a run should show three things. All three ratio lines should appear, because RatioReporter silently omits a pair when either name is not found, and a mistyped name would show up only as a missing line. The live_widgets counter should be reported for the single message case as it is for the burst. The two older labels should read exactly as they do today.

@@ -1,7 +1,8 @@
-// A room list of 2,000 rooms shown, then refreshed after 1,000 messages arrived across
-// them in one turn, against a QListView over a QStandardItemModel of the same names shown
-// and re-sorted by the same activity times, in the same run. Reports both ratios and the
-// room list's live item widget count (counter live_widgets).
+// A room list of 2,000 rooms shown, then refreshed after one message and after 1,000
+// messages arrived across them in one turn, against a QListView over a QStandardItemModel
+// of the same names shown and re-sorted after as many new activity times, in the same run.
+// Reports the three ratios and the room list's live item widget count (counter
+// live_widgets).
 #include "RatioReporter.h"
 
 #include "Engine.h"
@@ -52,9 +53,12 @@
     std::unique_ptr<Config> config;
     std::unique_ptr<testkit::ServerFixture> server;
     std::unique_ptr<testkit::ViewClientProfile> alice;
-    // Both counters live in the fixture because the library may call a benchmark function several
-    // times: message ids must not repeat, and times must keep rising. The clock starts far above
-    // the rooms' own times, which end at 3,000, so any message is newer than any room.
+    // These counters live in the fixture because the library may call a benchmark function several
+    // times. The round goes on where the previous call stopped, so that a call does not begin with
+    // the rooms that the one before it has just moved.
+    int round = 0;
+    // Message ids must not repeat, and times must keep rising. The clock starts far above the
+    // rooms' own times, which end at 3,000, so any message is newer than any room.
     qint64 nextMessageId = 1'000'000;
     qint64 now = 10'000'000;
 };
@@ -99,15 +103,24 @@
     return *f;
 }
 
-// One message in each of 1,000 rooms spread over the list, newest last.
-QList<TextMessage> messageBurst(Fixture &f, int round)
-{
+// The room that gets the message with this index in a round. The room list and the plain view
+// both take their rooms from here, so the same pattern of activity drives them.
+int roomIdInRound(int index, int round)
+{
+    // In a burst, round 0 gives rooms 1, 3, ... 1999 and round 1 gives 2, 4, ... 2000. In round 2
+    // the last index wraps: (999 * 2 + 2) % 2000 is 0, which is room 1. Successive bursts
+    // therefore move the other half of the list. A round of one message has index 0 alone, so
+    // successive rounds go to rooms 1, 2, 3 and so on.
+    return 1 + (index * 2 + round) % RoomCount;
+}
+
+// The messages of the next round, each in a room of its own, newest last.
+QList<TextMessage> nextMessages(Fixture &f, int messagesPerRound)
+{
+    const int round = f.round++;
     QList<TextMessage> messages;
-    for (int i = 0; i < MessageCount; ++i) {
-        // Round 0 gives rooms 1, 3, ... 1999 and round 1 gives 2, 4, ... 2000. In round 2 the last
-        // index wraps: (999 * 2 + 2) % 2000 is 0, which is room 1. Successive bursts therefore
-        // move the other half of the list.
-        const qint64 roomId = 1 + (i * 2 + round) % RoomCount;
+    for (int i = 0; i < messagesPerRound; ++i) {
+        const qint64 roomId = roomIdInRound(i, round);
         messages << TextMessage(f.nextMessageId++, BobId, roomId, 0, TextMessageType::Regular,
                                 TextMarkupType::TextPlain, QStringLiteral("m"), TextMessageProperties(), f.now, f.now);
         ++f.now;
@@ -147,18 +160,19 @@
 }
 BENCHMARK(BM_RoomListShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RoomListRefreshedAfterABurst(benchmark::State &state)
+// Measures the refresh of a shown room list after each round of new messages.
+void refreshRoomList(benchmark::State &state, int messagesPerRound)
 {
     Fixture &f = fixture();
     RoomsPileWidget list(f.alice->viewContext(), nullptr);
     list.resize(300, 800);
     list.show();
     settle(&list);
-    int round = 0;
     for (auto _ : state) {
-        // Storing the burst happens before the timer starts, so only the list's own refresh,
+        // Storing the messages happens before the timer starts, so only the list's own refresh,
         // layout and events are measured.
-        f.alice->engine()->textMessageEngine()->createOrUpdateTextMessages(TextMessageSet(messageBurst(f, round++)));
+        f.alice->engine()->textMessageEngine()->createOrUpdateTextMessages(
+            TextMessageSet(nextMessages(f, messagesPerRound)));
         QElapsedTimer timer;
         timer.start();
         list.refreshItems();
@@ -168,6 +182,20 @@
     }
     state.counters["live_widgets"] =
         double(list.viewport()->findChildren<navigation_pane_impl::RoomItemWidget *>().size());
+}
+
+// Registered ahead of the burst, and so run before it. While only single messages have arrived,
+// the next room is always the one that has been quiet for longest, and each message moves a room
+// from the bottom of the list to the top. A burst would leave the rooms in another order.
+void BM_RoomListRefreshedAfterOneMessage(benchmark::State &state)
+{
+    refreshRoomList(state, 1);
+}
+BENCHMARK(BM_RoomListRefreshedAfterOneMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RoomListRefreshedAfterABurst(benchmark::State &state)
+{
+    refreshRoomList(state, MessageCount);
 }
 BENCHMARK(BM_RoomListRefreshedAfterABurst)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -206,10 +234,18 @@
 }
 BENCHMARK(BM_ListViewShownBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ListViewResortedBaseline(benchmark::State &state)
+// Measures the re-sort of a shown plain list after each round of new activity times.
+void resortListView(benchmark::State &state, int messagesPerRound)
 {
     fixture();
     const std::unique_ptr<QStandardItemModel> model = baselineModel();
+    // The items in the order of their room ids, Room 1 first, collected here so that finding them
+    // costs nothing in the result. The model comes sorted newest first, which puts Room 2000 in
+    // row 0 and Room 1 in the last row. Later sorts move the items but do not replace them, so
+    // the pointers stay valid.
+    QList<QStandardItem *> itemsByRoom;
+    for (int roomId = 1; roomId <= RoomCount; ++roomId)
+        itemsByRoom << model->item(RoomCount - roomId);
     // Declared after the model, so it is destroyed first and never shows a model that is gone.
     QListView view;
     view.setModel(model.get());
@@ -217,29 +253,33 @@
     view.show();
     settle(&view);
     qint64 now = 10'000'000;
+    // Starts from 0 on every call, unlike the room list's round, because the model is new as well.
     int round = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
-        // The timed part holds the name lookups and the new times as well as the sort and the
-        // events that follow.
+        // The timed part holds the new times as well as the sort and the events that follow: this
+        // is how the plain list learns of the activity.
         timer.start();
-        // The same rooms as the burst gets, found by name.
-        for (int i = 0; i < MessageCount; ++i) {
-            const int roomId = 1 + (i * 2 + round) % RoomCount;
-            // An exact match is needed because "Room 1" is also the start of "Room 10". The names
-            // are unique, so the first item found is the only one.
-            const QList<QStandardItem *> found =
-                model->findItems(QStringLiteral("Room %1").arg(roomId), Qt::MatchExactly);
-            if (!found.isEmpty())
-                found.first()->setData(now++, Qt::UserRole);
-        }
+        for (int i = 0; i < messagesPerRound; ++i)
+            itemsByRoom.at(roomIdInRound(i, round) - 1)->setData(now++, Qt::UserRole);
         // Changing an item's time does not move its row, so the order is renewed by one sort after
-        // all 1,000 changes.
+        // all changes of the round.
         model->sort(0, Qt::DescendingOrder);
         settle(&view);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         ++round;
     }
+}
+
+void BM_ListViewResortedAfterOneMessageBaseline(benchmark::State &state)
+{
+    resortListView(state, 1);
+}
+BENCHMARK(BM_ListViewResortedAfterOneMessageBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListViewResortedBaseline(benchmark::State &state)
+{
+    resortListView(state, MessageCount);
 }
 BENCHMARK(BM_ListViewResortedBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -252,6 +292,9 @@
     // adds, so renaming a function or changing its timing mode means changing the entry too.
     RatioReporter reporter({{"room list shown / QListView shown", "BM_RoomListShown/manual_time",
                              "BM_ListViewShownBaseline/manual_time"},
+                            {"room list refreshed after one message / QListView re-sorted",
+                             "BM_RoomListRefreshedAfterOneMessage/manual_time",
+                             "BM_ListViewResortedAfterOneMessageBaseline/manual_time"},
                             {"room list refreshed after 1000 messages / QListView re-sorted",
                              "BM_RoomListRefreshedAfterABurst/manual_time", "BM_ListViewResortedBaseline/manual_time"}});
     return reporter.run(argc, argv);
